When the same fund is held in several accounts, a dividend entered by hand in one account also suppresses the program's own dividend for that fund and day in the other accounts. Those accounts then lose a payment or reinvested shares that they really received, and the totals come out too low. A hand-entered dividend should replace the program's dividend only in its own account, both when the records are replayed and when the replaced dividends are filtered out. Books that keep a fund's records in a single account must give the same results as today.

The program makes dividend records from a fund's NAV history, and the user can also enter a dividend by hand. When both exist for the same event, the hand-entered one wins. `HandDividendDays` collects the hand-entered dividends as strings of the form "code day", and `Replaced` reports a program dividend as replaced when its own code and day give a string in that set. `WithoutReplacedDividends` and `ReplayOrder` both rely on this pair.

The cause of the problem is that the string leaves out `record.account`. A `Record` carries an account, and `HistoryRecords` is documented to make its records in each account apart, so one fund can have a program dividend in two accounts on the same day. A dividend entered by hand describes what one account received, because it carries that account's number. Today it still removes the program's dividend from the other account, where nothing has been entered to stand in for it.

Take fund 000001 on 2024-06-03, with a program cash dividend of 5120 fen in account 1 and another of 3000 fen in account 2. The user corrects account 1 with a hand-entered dividend of 5000 fen. At present the set holds "000001 2024-06-03", both program records match it, and only the 5000 fen survive. With the account in the comparison, the 5120 fen record is still replaced, the 3000 fen record stays, and the two accounts together show 8000 fen. For a reinvested dividend the loss is worse, because the missing record takes shares with it, and later sales or splits in that account are then replayed against too few shares.

I could append the account number to the existing string, which would be the smallest change. I prefer a tuple of account, code and day, because each part is then compared as a separate field and no separator is needed. `std::tuple` already has the lexicographic ordering that `std::set` requires, so I write no comparison of my own. One small function builds the tuple from a record, and both the collecting side and the lookup side use it, so the two cannot come to disagree about what identifies a dividend.

The code and the day can be `std::string_view` values, which avoids building a new string for each dividend that is looked up. This raises a lifetime question. The set is a local variable in `WithoutReplacedDividends` and in `ReplayOrder`, and both take `records` by const reference and leave it unchanged while the set is in use. The views therefore stay valid for as long as they are needed. I state that condition in a comment next to the type, since someone could later try to return or store such a set.

Another approach would be to split the records by account before filtering and join them again afterwards. That would disturb the input order, which `WithoutReplacedDividends` preserves and on which the stable sort in `ReplayOrder` depends for records that compare equal. Changing only the comparison leaves the loops and the sort as they are. Splits are also untouched, because `Replaced` still applies to dividends alone.

A book with one account per fund sees no difference, since the account is then equal on both sides of every comparison. The visible change is for a user who entered one dividend in one account and let it hide the program's dividend in another: that other dividend now counts. The ledger replay, the annual return, the analysis and the settling code all go through these two functions, so they pick up the new rule together. The comments that describe the match as "same fund" or "same fund and day" need to mention the account as well.

A test should hold the same fund in two accounts, with a program dividend in each and a hand-entered one in the first. It should check that `WithoutReplacedDividends` drops exactly the first account's program record and keeps the rest in order, and that `ReplayOrder` selects the same records. Moving the hand-entered dividend to the second account should reverse which program record is dropped. A case with everything in one account should pin the present behaviour, including a hand-entered cash dividend that replaces a reinvested one, since the comparison still ignores which of the two dividend kinds a record has.

@@ -3,13 +3,15 @@
  * fees and shares are integers, with __int128 products and rounded division. The same file makes
  * one account's dividend and split records from a fund's NAV history, by replaying its records day
  * by day. It also sets the replay order shared by the ledger: a hand-entered dividend replaces the
- * program's one for the same fund and day, and on one day program records sort before the user's.
+ * program's one for the same account, fund and day, and on one day program records sort before the
+ * user's.
  */
 #include "positions/trades.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/decimal.h"
 
@@ -231,20 +233,25 @@
 
 namespace {
 
-// The days on which the user entered a dividend, by fund: "code day".
-std::set<std::string> HandDividendDays(const std::vector<Record>& records) {
-  std::set<std::string> days;
-  for (const Record& record : records) {
-    if (!record.from_history && IsDividend(record.kind)) {
-      days.insert(record.code + ' ' + record.day);
-    }
+// What a dividend the user entered must share with the program's one to replace it: the account,
+// the fund code and the day. The texts point into the record, so a key is only good while that
+// record lives unchanged.
+using DividendKey = std::tuple<std::int64_t, std::string_view, std::string_view>;
+
+DividendKey KeyOf(const Record& record) { return {record.account, record.code, record.day}; }
+
+// The days on which the user entered a dividend, by account and fund.
+std::set<DividendKey> HandDividendDays(const std::vector<Record>& records) {
+  std::set<DividendKey> days;
+  for (const Record& record : records) {
+    if (!record.from_history && IsDividend(record.kind)) days.insert(KeyOf(record));
   }
   return days;
 }
 
-bool Replaced(const Record& record, const std::set<std::string>& hand_days) {
-  return record.from_history && IsDividend(record.kind) &&
-         hand_days.contains(record.code + ' ' + record.day);
+// A dividend entered in one account leaves the program's dividends of the other accounts alone.
+bool Replaced(const Record& record, const std::set<DividendKey>& hand_days) {
+  return record.from_history && IsDividend(record.kind) && hand_days.contains(KeyOf(record));
 }
 
 // Within one day, the program's records go before the user's; stable sorting keeps the input order
@@ -256,9 +263,10 @@
 
 }  // namespace
 
-// Drops program dividends on a day for which the user entered a dividend of the same fund.
+// Drops program dividends on a day for which the user entered a dividend of the same fund in the
+// same account.
 std::vector<Record> WithoutReplacedDividends(const std::vector<Record>& records) {
-  const std::set<std::string> hand_days = HandDividendDays(records);
+  const std::set<DividendKey> hand_days = HandDividendDays(records);
   std::vector<Record> kept;
   for (const Record& record : records) {
     if (!Replaced(record, hand_days)) kept.push_back(record);
@@ -273,7 +281,7 @@
 
 // The pointers point into `records`, so they are only good while that vector lives unchanged.
 std::vector<const Record*> ReplayOrder(const std::vector<Record>& records) {
-  const std::set<std::string> hand_days = HandDividendDays(records);
+  const std::set<DividendKey> hand_days = HandDividendDays(records);
   std::vector<const Record*> order;
   order.reserve(records.size());
   for (const Record& record : records) {
